Dropping files on the window only ever opens the first one, and always as a movie. A subtitle dropped while a movie plays therefore takes that movie's place and is handed to the player, and a subtitle dropped together with its movie is either ignored or played instead of it.

Dropped subtitles should be recognised by their extension, in upper or lower case. One dropped alone should load for the current movie without restarting it. One dropped with a movie, in either order, should be used instead of the subtitle named like the movie. An idx/sub pair dropped together should load through its .idx file.

DropFiles returns on an empty list and otherwise stores files.first() as the movie file and calls StartMovie. The code never looks at what kind of file it was given, and any further files in the list are discarded without a word. That is fine for a single movie, but people also drag subtitles onto a player window, and for those the result is wrong.

Take a movie /films/b.avi that is playing and a drop of /films/a.srt. Today the movie file in the state becomes /films/a.srt, and that path goes to ::PlayFile. The library probably reports no usable frame rate for it, so the rate test fails, Stop runs and the user reads "Can not get the frame rate of the movie". The movie that was playing is gone, and the state now names a subtitle as its movie.

The second case is a drop of /films/a.avi together with /subs/fixed.srt. If the movie comes first in the list, it opens with whatever FirstExistingSubtitle finds for it, and fixed.srt is silently ignored. If the subtitle comes first, it is treated as the movie, as in the first case. The order of a dropped list is usually decided by the file manager, so the user can hardly control which of the two happens.

So the drop has to be sorted into a movie and a subtitle first. To recognise a subtitle I do not want a second list of extensions in this file. SubtitleCandidates already returns a movie's name with its extension replaced by .idx, .sub, .srt, .ssa, .vtt and .ass, in that order. If I call it with the dropped file itself, one of the candidates equals the file's own name exactly when the file has one of those extensions. Any extension added there later is then recognised here as well.

The comparison ignores case, because the automatic search also accepts Film.SRT for Film.srt. The part before the extension is the same in the file and in its candidates, so ignoring case over the whole name can only make a difference in the extension. SubtitleRank returns the position of the matching candidate, or -1 for a file that is not a subtitle. For /films/a.srt it returns 2, and for /films/a.avi it returns -1.

I use the position rather than a plain yes or no because of bitmap subtitles. An idx/sub set is two files, and a user who drags both may deliver film.sub before film.idx. Their ranks are 1 and 0, so SortDroppedFiles settles on film.idx whichever comes first. The same rule decides between unrelated subtitles: the one whose extension is tried first in the automatic search wins, and between equal extensions the first one dropped is kept.

For the movie I keep today's rule as far as possible: the first file that is not a subtitle is the movie. A drop of two .avi files still opens the first. I do not try to judge whether the remaining file is playable. ProbeMovie could answer that, but it would add work to every drop, and StartMovie already reports a file whose frame rate cannot be read.

The harder part is passing the chosen subtitle into the start. The simplest version would call StartMovie and then host_.LoadSubtitle with the dropped file. That loads two subtitles whenever one named like the movie exists, and for a bitmap set the first load may even ask the user to pick a language for a subtitle that is about to be replaced. It would also load the dropped subtitle after a start that had failed, since StartMovie returns nothing. The subtitle must therefore be known before the movie opens.

StartMovie takes no argument, and the class declaration should stay as it is. Everything the body needs can be reached through the handler's public members: Host, State, Controls, StopAutoSync, Stop, FrameRateBackToMovie and AutoLoadSubtitle. So the body becomes a file-local function, StartWithSubtitle, which takes the handler and the subtitle name. StartMovie calls it with an empty name, which means that the subtitle is looked for as before. A member variable holding a pending subtitle would need a header change, and it could also survive into a later start.

Inside StartWithSubtitle the order of the steps stays the same. The fit in progress still ends first, and the subtitle name is settled next, by a search only when none was given. The name goes to ReadSubtitleAhead before ::PlayFile and to AutoLoadSubtitle at the end. A dropped subtitle thus gets the same early reading as one that was found, and the DropUnloaded guard covers it on both ways out. When the rate is zero, negative or NaN, the read-ahead is dropped, the movie stops and the message appears, exactly as now.

With the new code, dropping /films/a.avi and /subs/fixed.srt gives Movie "/films/a.avi" and Subtitle "/subs/fixed.srt" in either order. The state gets the .avi, fixed.srt is read ahead, and it is the one subtitle that is loaded once the movie is open. Dropping /films/a.srt alone leaves Movie empty, so DropFiles hands the name to host_.LoadSubtitle and returns. MovieFile stays "/films/b.avi", and neither ::PlayFile nor Stop is called from here.

A subtitle may also be dropped before any movie has been opened. It goes through the same LoadSubtitle call, and I see no reason to refuse it: AutoLoadSubtitle with an empty name already keeps a loaded subtitle when the next movie has none of its own. Whether the host's loader copes with a movie rate of 0 still has to be checked, but it is probably the same situation as loading a subtitle from the menu first.

An empty list still does nothing, now because both names stay empty instead of through a separate test. One small difference follows: an empty file name in the list used to be started as a movie and is now passed over. That seems right, since such a name cannot open anything. The Play File and Continued Play File commands go through OpenMovie and StartMovie, so they still look for the subtitle named like the movie.

Tests with the scripted library and a recording host should pin down a lone .srt, which must produce one LoadSubtitle call, no PlayFile call and an unchanged MovieFile. A movie with a subtitle should be tried in both orders while another subtitle named like the movie lies beside it, and only the dropped one may be read ahead and loaded. Further cases are FILM.SRT in capitals, film.sub before film.idx, two movies, and a movie without a frame rate dropped with a subtitle, where the read-ahead is dropped and nothing is loaded.

@@ -27,6 +27,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The place of the file's extension among those SubtitleCandidates tries, whatever its case
+// ("Film.SRT" is a subtitle too); -1 for a file that is no subtitle.
+int SubtitleRank(const std::string& file) {
+  const QString name = Text(file);
+  int rank = 0;
+  // A candidate differs from the file at most in its extension.
+  for (const std::string& candidate : SubtitleCandidates(file)) {
+    if (name.compare(Text(candidate), Qt::CaseInsensitive) == 0) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The movie and the subtitle among dropped files; empty where there is none.
+struct DroppedFiles {
+  std::string Movie;
+  std::string Subtitle;
+};
+
+// The movie is the first file that is no subtitle. Of several subtitles the one whose extension is
+// tried first is taken, so that an idx/sub set dropped whole is loaded by its .idx file.
+DroppedFiles SortDroppedFiles(const QStringList& files) {
+  DroppedFiles dropped;
+  int bestRank = -1;
+  for (const QString& item : files) {
+    const std::string file = item.toStdString();
+    const int rank = SubtitleRank(file);
+    if (rank < 0) {
+      if (dropped.Movie.empty()) dropped.Movie = file;
+    } else if (bestRank < 0 || rank < bestRank) {
+      dropped.Subtitle = file;
+      bestRank = rank;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void PlaybackHandler::OpenMovie() {
@@ -46,22 +83,30 @@
   StartMovie();
 }
 
-void PlaybackHandler::StartMovie() {
+namespace {
+
+// Opens the state's movie with the given subtitle, or with the one named like the movie when given
+// is empty.
+void StartWithSubtitle(PlaybackHandler& playback, const std::string& given) {
+  PlaybackHost& host = playback.Host();
+  PlaybackState& state = playback.State();
+  const PlaybackControls& controls = playback.Controls();
   // A fit in progress belongs to the previous movie, so it ends first.
-  StopAutoSync();
-  // The subtitle named like the movie is read while the movie opens; a start
-  // that ends before it is loaded drops it.
-  const std::string subtitle = FirstExistingSubtitle(state_.MovieFile(), UserLanguageNames());
-  if (!subtitle.empty()) host_.ReadSubtitleAhead(subtitle);
+  playback.StopAutoSync();
+  // The subtitle is read while the movie opens; a start that ends before it
+  // is loaded drops it.
+  const std::string subtitle =
+      given.empty() ? FirstExistingSubtitle(state.MovieFile(), UserLanguageNames()) : given;
+  if (!subtitle.empty()) host.ReadSubtitleAhead(subtitle);
   // The guard drops the read-ahead on every exit, both on the early return below and after
   // AutoLoadSubtitle has run.
   struct DropUnloaded {
     PlaybackHost& host;
     ~DropUnloaded() { host.DropSubtitleReadAhead(); }
-  } dropUnloaded{host_};
-  ::PlayFile(state_.MovieFile().c_str(), controls_.MovieArea);
-  host_.ForgetBitmapPicture();
-  SubtitleState& subtitles = host_.Subtitles();
+  } dropUnloaded{host};
+  ::PlayFile(state.MovieFile().c_str(), controls.MovieArea);
+  host.ForgetBitmapPicture();
+  SubtitleState& subtitles = host.Subtitles();
   int32_t milliFps = 0;
   GetFrameRate(&milliFps);
   // The player reports thousandths of a frame per second: 23976 becomes 23.976.
@@ -69,32 +114,36 @@
   const double rate = subtitles.FrameRate;
   // A zero, negative or NaN rate fails this test; the movie is then stopped and an error is shown.
   if (!(rate > 0)) {
-    host_.DropSubtitleReadAhead();
-    Stop();
-    host_.ShowMessage({"Can not get the frame rate of the movie", "error", MessageIcon::Error, true});
+    host.DropSubtitleReadAhead();
+    playback.Stop();
+    host.ShowMessage({"Can not get the frame rate of the movie", "error", MessageIcon::Error, true});
     return;
   }
   subtitles.MovieFrameRate = rate;
   // FrameRateBackToMovie clears driftRate_, so it runs before AutoLoadSubtitle, which may look for
   // the drift hint again.
-  FrameRateBackToMovie();
-  if (!controls_.Tick->isActive()) controls_.Tick->start();
+  playback.FrameRateBackToMovie();
+  if (!controls.Tick->isActive()) controls.Tick->start();
   int32_t length = 0;
   GetDur(&length);
-  state_.SetMovieLength(length);
+  state.SetMovieLength(length);
   // The track bar spans the movie's length in the units GetDur reports.
-  controls_.TrackBar->setMaximum(length);
-  host_.SetStatusText(1, Text(PositionText(length, rate)));
-  host_.SetStatusText(2, Text(FrameRateText(rate, DecimalSeparator())));
+  controls.TrackBar->setMaximum(length);
+  host.SetStatusText(1, Text(PositionText(length, rate)));
+  host.SetStatusText(2, Text(FrameRateText(rate, DecimalSeparator())));
   int32_t width = 0;
   int32_t height = 0;
   GetVideoWH(&width, &height);
-  state_.SetVideoSize(width, height);
-  host_.SetStatusText(3, Text(PictureSizeText(width, height)));
-  host_.FitToVideo(1.0);
-  // The name found before the movie opened is reused, not searched for again.
-  AutoLoadSubtitle(subtitle);
+  state.SetVideoSize(width, height);
+  host.SetStatusText(3, Text(PictureSizeText(width, height)));
+  host.FitToVideo(1.0);
+  // The name settled before the movie opened is reused, not searched for again.
+  playback.AutoLoadSubtitle(subtitle);
 }
+
+}  // namespace
+
+void PlaybackHandler::StartMovie() { StartWithSubtitle(*this, std::string()); }
 
 void PlaybackHandler::AutoLoadSubtitle() {
   AutoLoadSubtitle(FirstExistingSubtitle(state_.MovieFile(), UserLanguageNames()));
@@ -121,10 +170,14 @@
 }
 
 void PlaybackHandler::DropFiles(const QStringList& files) {
-  if (files.isEmpty()) return;
-  // Only the first dropped file is opened.
-  state_.SetMovieFile(files.first().toStdString());
-  StartMovie();
+  const DroppedFiles dropped = SortDroppedFiles(files);
+  if (dropped.Movie.empty()) {
+    // A subtitle on its own is loaded for the current movie, which is not started again.
+    if (!dropped.Subtitle.empty()) host_.LoadSubtitle(dropped.Subtitle);
+    return;
+  }
+  state_.SetMovieFile(dropped.Movie);
+  StartWithSubtitle(*this, dropped.Subtitle);
 }
 
 void PlaybackHandler::Play() {
